On the information line, the two bounds of an axis can print as the same text although they differ. A plot from 5.001 to 5.004 reads "x1,2=5.00,5.00", and one from 100001 to 100004 reads "1.00e+005" twice, so a narrow range or a close zoom cannot be read. When both bounds lie on one side of 0 and differ within seven significant digits, their texts should show enough digits to tell them apart. This applies to x and y, to zoomed windows, and to the distances the window line gives on a semilogarithmic axis. All other bound texts should stay as they are.

The bound texts come from boundtexts, which passes each shifted bound to boundtext on its own. That function prints hundredths while they fit in 8 characters and otherwise falls back to the "0.00e+000" form. Each choice is sensible for a single number, but nothing compares the two results. The pair is what the user reads, after "x1,2=" or "y1,2=", and two different bounds can end up with one text.

Take plotx1 = 5.001 and plotx2 = 5.004 with no origin. The hundredths are 500.1 and 500.4, both round to 500, and both texts become "5.00". The wide line then shows "x1,2=5.00,5.00", which looks like an empty range. With 100001 and 100004 the hundredths need more than 8 characters, so both fall back to "1.00e+005", and again the pair says nothing about the range.

The zoom branch of boundtexts has the same weakness, and it matters more there, because zooming is how someone reaches a narrow range. The semilogarithmic branch of ygroups has it too: it prints s.d1 and s.d2 through fmt, so distances of 100.1 and 100.4 both read "1.00e+002".

One fix would be to give boundtext more digits for everything. I reject that. It is a public function with tests on its exact texts, and it sees only one magnitude, so it cannot know whether more digits are needed. Most plots read well with hundredths, and longer texts everywhere would crowd the line for no gain. The decision belongs where both bounds are known, so boundtext keeps its results and a new boundpair compares the two.

The condition for longer texts has to be strict. The bounds must differ, their usual texts must be equal, and they must not lie on opposite sides of 0. The last part follows from the line printing magnitudes: a range from -5 to 5 rightly gives "5.00" twice. After the origin is added, rounding could also leave those two magnitudes a last digit apart, and chasing that difference would print noise. I therefore pass the signed bounds to the comparison and take the magnitudes only for the texts.

For bounds that print in hundredths, the natural next step is thousandths in the same style: a whole number with a literal point before its last digits. That keeps the point the same in every locale, and it matters here because the two texts are joined by a comma. I move this formatting into pointtext with the number of decimals as a parameter, and boundtext calls it with two. For 5.001 and 5.004, three decimals give "5.001" and "5.004". For 0 and 0.003, which today both read ".00", they give ".000" and ".003".

The limit of 8 characters stays in force for these longer texts, so they take no more room than boundtext already allows. The loop runs from three decimals to seven and stops early once either text exceeds the limit. If no such pair tells the bounds apart, the scientific form takes over. Bounds of 0 and 0.000000001 are an example: with seven decimals both are ".0000000", while "0.00e+000" and "1.00e-009" differ at once. That is why the scientific loop starts at two decimals and not at three.

When the usual texts are scientific already, trying the point form is pointless, and multiplying a very large magnitude further could leave the range of a float. A scientific text with two decimals has at least 9 characters, so the length of the usual text tells the two cases apart. For 100001 and 100004 the loop passes "1.000e+005" and "1.0000e+005", which are alike, and stops at "1.00001e+005" and "1.00004e+005".

I cap the scientific form at six decimals, which makes seven significant digits. The plot bounds are single-precision values, and digits beyond that mostly show rounding. The zoom ranges are doubles, but the same cap keeps their texts at a bearable length. If two bounds still read alike at the cap, the usual short texts are returned, because a long pair of identical texts is worse than a short one.

The semilogarithmic distances need their own small function, because their usual texts come from fmt and are always scientific. SemilogValues holds only absolute distances, so I recover each side of e with std::copysign from the raised bound. The values themselves stay s.d1 and s.d2, because d1 is set to 0 when it is below 0.005 and recomputing it would undo that. With e at 0 and distances of 100.1 and 100.4, the line then shows "1.001e+002,1.004e+002" where it shows "1.00e+002" twice today.

The comment above boundtexts says the paper line prints the same four texts, so paper gets the longer x and y texts with no further work. It prints them as the last window line left them, and that order does not change. The semilogarithmic distances are different: ygroups formats them for the window only. The paper side probably formats its own from semilogvalues, which I still have to check, so I claim only the window line for that case.

Scientific texts with more decimals make a group up to twenty characters longer for its two bounds. The groups are placed by where the previous one ended, so a longer y group should push the x group to the right and not overprint it. On a crowded line the last group may move further right, which I accept as the price of a readable range. It happens only for pairs that carry no information today.

The scientific format string now has to exist with several numbers of decimals, so scientificformat builds it, and fmt and boundtext ask it for two. That yields the same "0.00e+000" as before and leaves a single definition of the pattern. The comment on boundtext that says boundtexts passes absolute values becomes false, since boundpair now makes that call, so I correct it along with the short description at the top of the file.

Tests should pin the texts in pc after a window line: "5.001" and "5.004" for the narrow range, the five-decimal pair for 100001 and 100004, and the same through a window marked as zoomed. They should also hold the unchanged cases: a range from -5 to 5 keeps "5.00" twice, equal bounds keep equal texts, and a range from 0 to 12.5 keeps ".00" and "12.50". The existing rows for boundtext stay valid, since that function returns what it returned before.

@@ -1,6 +1,7 @@
 // The information line at the bottom of a plot window: the powers of ten
 // of the labels, the shifted bounds, the origin shifts and the value at the
-// end of the x axis.
+// end of the x axis. Two bounds on one side of 0 that would read alike are
+// given more digits.
 #include "plot/content/infoline.h"
 
 #include "plot/content/content.h"
@@ -27,11 +28,39 @@
 
 using plot::frame::pf;
 
+namespace {
+
+// Decimals of the number texts: two as a rule, and up to six in the scientific form where two
+// bounds would read alike. Six decimals make seven significant digits, about what a
+// single-precision bound holds; more would mostly print its rounding.
+constexpr int UsualDecimals = 2;
+constexpr int MostDecimals = 6;
+
+// The longest text of a bound with a plain point. The scientific texts are all longer.
+constexpr int PointChars = 8;
+
+// "0.00e+000" for two decimals, "0.000e+000" for three.
+QString scientificformat(int decimals)
+{
+    return QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) + QStringLiteral("e+000");
+}
+
+// A magnitude with a plain point: for two decimals the hundredths as a whole
+// number with a literal point before the last two digits, the same in every
+// locale; 12.5 gives "12.50", and "12.500" with three decimals.
+QString pointtext(double magnitude, int decimals)
+{
+    const QString format = QStringLiteral("#\\.") + QString(decimals, QLatin1Char('0'));
+    return runtime::Format(float(std::pow(10.0, decimals) * magnitude), format);
+}
+
+} // namespace
+
 namespace infogroups {
 
 QString fmt(double value)
 {
-    return runtime::Format(float(value), QStringLiteral("0.00e+000"));
+    return runtime::Format(float(value), scientificformat(UsualDecimals));
 }
 
 QString str(float value)
@@ -104,6 +133,67 @@
 
 using namespace infogroups;
 
+// The texts of the lower and the upper bound of one axis.
+struct TextPair {
+    QString lower, upper;
+};
+
+// Different bounds whose usual texts are the same. The bounds come with their signs, because the
+// texts give magnitudes: -5 and 5 rightly read alike, and rounding may even leave their
+// magnitudes a last digit apart.
+bool readalike(double lower, double upper, const TextPair &usual)
+{
+    const bool across = (lower < 0 && upper > 0) || (lower > 0 && upper < 0);
+    return lower != upper && !across && usual.lower == usual.upper;
+}
+
+// The shortest scientific texts that tell two magnitudes apart: 100001 and 100004 become
+// "1.00001e+005" and "1.00004e+005". Magnitudes that differ only beyond the last decimal allowed
+// keep their usual texts.
+TextPair scientificpair(double low, double high, const TextPair &usual)
+{
+    for (int decimals = UsualDecimals; decimals <= MostDecimals; ++decimals) {
+        const QString format = scientificformat(decimals);
+        const TextPair longer{runtime::Format(low, format), runtime::Format(high, format)};
+        if (longer.lower != longer.upper)
+            return longer;
+    }
+    return usual;
+}
+
+// The texts of two shifted bounds: those of boundtext, or longer ones where these read alike.
+// 5.001 and 5.004 are both "5.00" and become "5.001" and "5.004".
+TextPair boundpair(double lower, double upper)
+{
+    const double low = std::fabs(lower);
+    const double high = std::fabs(upper);
+    const TextPair usual{boundtext(float(low)), boundtext(float(high))};
+    if (!readalike(lower, upper, usual))
+        return usual;
+    // More decimals with a plain point come first, within the length that boundtext allows. Usual
+    // texts beyond that length are scientific already.
+    if (usual.lower.size() <= PointChars) {
+        for (int decimals = UsualDecimals + 1; decimals < PointChars; ++decimals) {
+            const TextPair longer{pointtext(low, decimals), pointtext(high, decimals)};
+            if (std::max(longer.lower.size(), longer.upper.size()) > PointChars)
+                break;
+            if (longer.lower != longer.upper)
+                return longer;
+        }
+    }
+    return scientificpair(low, high, usual);
+}
+
+// The same for the distances of a semilogarithmic axis, whose usual texts are scientific. The
+// distances take back the side of e on which their bounds lie, for readalike.
+TextPair distancepair(const SemilogValues &s)
+{
+    const TextPair usual{fmt(s.d1), fmt(s.d2)};
+    const double lower = std::copysign(s.d1, std::exp(double(pf.ploty1)) - s.e);
+    const double upper = std::copysign(s.d2, std::exp(double(pf.ploty2)) - s.e);
+    return readalike(lower, upper, usual) ? scientificpair(s.d1, s.d2, usual) : usual;
+}
+
 // Fills the four texts in pc that the paper line prints too. A call of lastlin that draws no
 // window line leaves the earlier texts in place for paper.
 void boundtexts(int w)
@@ -111,17 +201,15 @@
     // A zoom's window gives the ranges of its rectangle, not the first
     // plot's bounds less the zoom's origins.
     const ContentState::ZoomRanges &zoom = pc.winzoom[w];
-    if (zoom.zoomed == u"o") {
-        pc.x1text = boundtext(std::fabs(zoom.x1));
-        pc.x2text = boundtext(std::fabs(zoom.x2));
-        pc.y1text = boundtext(std::fabs(zoom.y1));
-        pc.y2text = boundtext(std::fabs(zoom.y2));
-        return;
-    }
-    pc.x1text = boundtext(std::fabs(pf.plotx1 + pf.xorigin));
-    pc.x2text = boundtext(std::fabs(pf.plotx2 + pf.xorigin));
-    pc.y1text = boundtext(std::fabs(pf.ploty1 + pf.winyorigin[w]));
-    pc.y2text = boundtext(std::fabs(pf.ploty2 + pf.winyorigin[w]));
+    const bool zoomed = zoom.zoomed == u"o";
+    const TextPair x = zoomed ? boundpair(zoom.x1, zoom.x2)
+                              : boundpair(pf.plotx1 + pf.xorigin, pf.plotx2 + pf.xorigin);
+    const TextPair y = zoomed ? boundpair(zoom.y1, zoom.y2)
+                              : boundpair(pf.ploty1 + pf.winyorigin[w], pf.ploty2 + pf.winyorigin[w]);
+    pc.x1text = x.lower;
+    pc.x2text = x.upper;
+    pc.y1text = y.lower;
+    pc.y2text = y.upper;
 }
 
 // One group of the line, printed where the cursor stands; the cursor stays
@@ -151,7 +239,8 @@
     // On a semilogarithmic axis the bounds are shown as distances from e, so the y texts made by
     // boundtexts are not used here.
     const SemilogValues s = semilogvalues(pf.winyorigin[w]);
-    put(w, wide ? QStringLiteral("y1,2=") + fmt(s.d1) + u',' + fmt(s.d2) + QStringLiteral(",eps=") + s.etext + u' '
+    const TextPair d = distancepair(s);
+    put(w, wide ? QStringLiteral("y1,2=") + d.lower + u',' + d.upper + QStringLiteral(",eps=") + s.etext + u' '
                 : QStringLiteral("eps=") + s.etext + u' ');
 }
 
@@ -209,17 +298,15 @@
 
 // Chooses hundredths while they fit in 8 characters: 12.5 becomes 1250 and prints "12.50", and
 // 99999.99 still fits, but 100000 would need 9 and becomes "1.00e+005". The sign is the caller's
-// concern; boundtexts passes absolute values.
+// concern; boundpair passes absolute values, and it also sees to two bounds that read alike here.
 QString boundtext(float magnitude)
 {
-    const QString scientific = runtime::Format(magnitude, QStringLiteral("0.00e+000"));
-    // Tested before the product, formed in double precision, is narrowed to float below.
+    const QString scientific = runtime::Format(magnitude, scientificformat(UsualDecimals));
+    // Tested before pointtext narrows the product, formed in double precision, to float.
     if (shell::checksingle(100.0 * magnitude) != 0)
         return scientific;
-    // Hundredths as a whole number with a literal point before the last two
-    // digits, the same in every locale.
-    const QString candidate = runtime::Format(float(100.0 * magnitude), QStringLiteral("#\\.00"));
-    return candidate.size() <= 8 ? candidate : scientific;
+    const QString candidate = pointtext(magnitude, UsualDecimals);
+    return candidate.size() <= PointChars ? candidate : scientific;
 }
 
 void lastlin(int &window, int windowflag, int recordingflag)
